RunPreview is hard to follow because the order of a preview run is buried in detail. The same body works out the host's client rectangle, quotes the command line, fills in the startup structure, converts the child's rectangle and handles a saver that will not exit. Please restructure it so that it reads as the sequence of steps in a preview run, with the details of each of these jobs kept together elsewhere in the file. This is purely a readability change: the reported keys and values, their order, the time limits and the return codes must stay the same.

RunPreview is the whole preview scenario in one function. It reports the host, builds a command line, starts the saver, waits for the child, reports where the child sits, sends input, closes the host and then deals with the process's end. Each step is simple, but the steps are written at very different levels of detail. A call such as SendPreviewInput(child) hides its work behind a name, while a few lines above it the same function explains how MapWindowPoints treats a RECT as two POINTs.

The cost shows in the locals. client is needed only for the host_client line, line and startup only for the launch, inHost only for child_rect_in_host, and code only for the exit line. The first three stay in scope until the end of the function, so a reader has to check whether anything further down still depends on them. Nothing in the launch or the exit handling needs them after their own step.

The steps already have natural borders, because each ends in a group of report lines or in a decision. I therefore move four of them into helpers in the unnamed namespace, beside the helpers that are there already: ReportHost, StartSaver, ReportPlacement and ReportExit. What remains in RunPreview is the order of events, the two early returns with code 2, and ownership of the host window and the process handles.

I considered a class that owns the host and the process and cleans up in its destructor. It would remove the explicit DestroyWindow and CloseHandle calls, but here the moment of destruction is part of the scenario: the host must be destroyed before the wait for the process's end, because closing the host is how a preview normally finishes. Hiding that call in a destructor would obscure the one ordering that matters most, so plain functions suit this code better.

The launch needs the most care. Today, when CreateProcessA fails, GetLastError is read while line is still alive. If StartSaver only returned false and left RunPreview to report the error, line would be destroyed first, and freeing its buffer is allowed to change the thread's last error. So StartSaver reports create_error itself, directly after the failed call, and returns false. A comment records that reason, since otherwise someone could reasonably move the report back to the caller.

Returning from StartSaver also ends the lifetime of line and startup much earlier than now. That is safe, because CreateProcessA has finished with both by the time it returns, and the new process has its own copy of the command line. The writable buffer is still passed as &line[0], which the call requires because it may modify the text in place. PROCESS_INFORMATION stays a local of RunPreview and is filled through a pointer, since its handles are used until the end.

Take a host whose handle is 131234 and a saver path of SAVER. At present the function reports host as 131234, then host_client, then command_line as "SAVER" /p 131234 with the quotes around the path. With the helpers, ReportHost writes the first two lines and StartSaver writes the third, in that order and from the same expressions. If the launch then fails with error 2, both versions report create_error as 2, destroy the host and return 2.

PumpMessages stays in RunPreview, ahead of ReportHost. It serves the host's pending messages before the client rectangle is read, which is a step of the scenario and not a detail of reporting. Leaving it there also keeps ReportHost a function that only measures and prints.

ReportPlacement takes the host, the child and the process id. It needs the host for the conversion and the id for FindSaverWindows, and it has no use for the process handles, so I pass just the id and not the whole structure. As an example, suppose the host's client area starts at screen position (48, 71) and a child of 152 by 112 fills it. GetWindowRect gives left 48, top 71, right 200 and bottom 183, and MapWindowPoints turns these into 0, 0, 152 and 112. The same two calls run in the same order afterwards, so child_rect_in_host has the same value.

I leave SendPreviewInput and the wait of runMs that follows it in RunPreview. Together they are the action of the test rather than a description of the child, and putting them into ReportPlacement would give that function a misleading name. The block under if (child) then reads as placement, input, wait.

For the end of the process I turn the condition round. ReportExit handles a process that outlives the 5000 ms wait first and returns, so the ordinary case of reading the exit code stands unindented at the bottom. The calls on each path and their order do not change: TerminateProcess with code 1, a further wait of up to 5000 ms and then timeout on one path, and GetExitCodeProcess followed by the number on the other.

Two inputs show that the inversion is harmless. A saver that ends with code 0 within the limit makes WaitForProcess return true, and exit is reported as 0 both now and later. A saver that ignores the host's destruction makes it return false after 5000 ms, and exit is reported as timeout, never as the 1 that TerminateProcess sets. The cast to int also stays, so a crash code such as 0xC0000005 still appears as -1073741819.

ReportExit deliberately does not close anything. The two CloseHandle calls remain at the end of RunPreview, next to the structure that holds the handles, so a function whose name promises a report does not also invalidate its argument. Nor does the signature of RunPreview change: main.cpp passes it the width, height, running time and saver path, and returns its result as it does today.

No check should need a new expectation, because the purpose is to leave the output alone. What is worth pinning down is the sequence of keys for three runs: a normal preview, a saver path that cannot be started, and a saver that refuses to exit. The second run should give create_error after command_line and a return code of 2, and the third should give exit as timeout with a return code of 0. The harness probably reads these lines by key, but I keep their order fixed all the same, since a driver's output is also read by people.

@@ -50,6 +50,22 @@
   }
 }
 
+// Reports how the process ended, for a process that is expected to end by itself. The handle stays
+// open for the caller to close.
+void ReportExit(HANDLE process) {
+  if (!WaitForProcess(process, 5000)) {
+    // The process is killed with exit code 1 only after the five-second grace, and the report then
+    // says timeout instead of a number.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    Report("exit", "timeout");
+    return;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  ReportNumber("exit", static_cast<int>(code));
+}
+
 HWND CreateHost(int width, int height) {
   RegisterPlainClass(kHostClass, HostProc);
   RECT frame = {0, 0, width, height};
@@ -59,6 +75,31 @@
   return CreateWindowExA(0, kHostClass, "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+void ReportHost(HWND host) {
+  RECT client = {};
+  GetClientRect(host, &client);
+  ReportNumber("host", reinterpret_cast<ULONG_PTR>(host));
+  Report("host_client", FormatRect(client));
+}
+
+// Starts the saver with /p and the host's handle; on success the caller closes both handles in
+// `process`. A failure is reported here and not by the caller, because freeing `line` on return
+// may change what GetLastError answers.
+bool StartSaver(const char* saverPath, HWND host, PROCESS_INFORMATION* process) {
+  // Quoting the path keeps spaces in it from splitting the argument; a host handle of 131234 gives
+  // "\"SAVER\" /p 131234".
+  std::string line =
+      std::string("\"") + saverPath + "\" /p " + std::to_string(reinterpret_cast<ULONG_PTR>(host));
+  Report("command_line", line);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process)) {
+    ReportNumber("create_error", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // A child shows up in the window tree while CreateWindowEx still runs; it is judged once it is
@@ -75,6 +116,18 @@
     child = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", nullptr);
   }
   return child;
+}
+
+// Describes the child, where it sits in the host, and how many saver windows the process has.
+void ReportPlacement(HWND host, HWND child, DWORD processId) {
+  ReportWindow("child_", child);
+  RECT inHost = {};
+  GetWindowRect(child, &inHost);
+  // Converts the child's screen rectangle to host client coordinates, treating the RECT as two
+  // POINTs: top-left and bottom-right.
+  MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&inHost), 2);
+  Report("child_rect_in_host", FormatRect(inHost));
+  ReportNumber("child_count", static_cast<long long>(FindSaverWindows(processId, true).size()));
 }
 
 void SendPreviewInput(HWND child) {
@@ -106,21 +159,10 @@
     return 2;
   }
   PumpMessages();
-  RECT client = {};
-  GetClientRect(host, &client);
-  ReportNumber("host", reinterpret_cast<ULONG_PTR>(host));
-  Report("host_client", FormatRect(client));
+  ReportHost(host);
 
-  // Quoting the path keeps spaces in it from splitting the argument; a host handle of 131234 gives
-  // "\"SAVER\" /p 131234".
-  std::string line =
-      std::string("\"") + saverPath + "\" /p " + std::to_string(reinterpret_cast<ULONG_PTR>(host));
-  Report("command_line", line);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ReportNumber("create_error", GetLastError());
+  if (!StartSaver(saverPath, host, &process)) {
     DestroyWindow(host);
     return 2;
   }
@@ -128,14 +170,7 @@
   const HWND child = WaitForPreviewChild(host, process.hProcess, 10000);
   ReportNumber("child_found", child ? 1 : 0);
   if (child) {
-    ReportWindow("child_", child);
-    RECT inHost = {};
-    GetWindowRect(child, &inHost);
-    // Converts the child's screen rectangle to host client coordinates, treating the RECT as two
-    // POINTs: top-left and bottom-right.
-    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&inHost), 2);
-    Report("child_rect_in_host", FormatRect(inHost));
-    ReportNumber("child_count", static_cast<long long>(FindSaverWindows(process.dwProcessId, true).size()));
+    ReportPlacement(host, child, process.dwProcessId);
 
     SendPreviewInput(child);
     const bool endedEarly = WaitForProcess(process.hProcess, runMs);
@@ -146,17 +181,7 @@
 
   // Closing the host takes its children with it, which is how a preview normally ends.
   DestroyWindow(host);
-  if (WaitForProcess(process.hProcess, 5000)) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    ReportNumber("exit", static_cast<int>(code));
-  } else {
-    // The process is killed with exit code 1 only after the five-second grace, and the report then
-    // says timeout instead of a number.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-    Report("exit", "timeout");
-  }
+  ReportExit(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
